The volume, mute and CPU-resources handlers in the topology miniport each answer basic-support requests with their own copy of the buffer-size checks. The copies check sizes in different orders, fail with different statuses and report different access flags, and nothing says which differences are intended. The volume handler also checks node and property twice, once for a get and once for basic support. Please have one shared implementation of the answer, with the properties' differences stated side by side, and a single node and property check for volume. Clients must keep getting the same statuses, sizes and bytes.

Basic support is a graded request. A caller with room for one ULONG gets access flags, a caller with room for a KSPROPERTY_DESCRIPTION gets the description, and a volume caller with still more room also gets a members header and one stepped range. Three pieces of code implement this grading today: BasicSupportVolume, and the ends of the mute and CPU-resources handlers. They share the idea but no code beyond FillDescription.

The copies are hard to compare because they are written in opposite directions. BasicSupportVolume starts with the smallest buffer and returns early with `<` tests, while the other two start with the largest and use `>=`. Both forms put the boundaries in the same place: exactly TOPO_SIZE_ACCESS bytes is enough for the flags, and exactly TOPO_SIZE_DESCRIPTION bytes is enough for the description. A reader has to work that out separately for each copy.

Behind the shared structure are real differences. When not even the flags fit, volume and CPU resources return STATUS_INVALID_DEVICE_REQUEST, but mute returns STATUS_INVALID_PARAMETER. Mute reports TOPO_ACCESS_BASIC in the short answer and TOPO_ACCESS_GET_SET_BASIC in the description. CPU resources does something close to the reverse: the short answer includes set, and the description uses TOPO_ACCESS_GET_BASIC. Spread over three functions, these look like slips that someone might tidy up by accident.

I don't want to correct those flags here. Clients can see them, and the request is that clients keep getting the same bytes. What I can do is make them explicit data with a comment, so that any later decision to change one is deliberate and touches a single value.

So I describe each property with a constant TOPO_BASICSUPPORT record. It holds the short access flags, the description's access flags, the full answer size, the variant type, the number of member lists and the status for a buffer that is too small. There are three records, one each for volume level, mute and CPU resources, and each field is labelled in the initialiser. That puts the differences above next to each other.

AnswerBasicSupport then does the grading once. Below TOPO_SIZE_ACCESS it returns the record's ntTooSmall without writing to Value or ValueSize. Below TOPO_SIZE_DESCRIPTION it writes the short flags and sets ValueSize to TOPO_SIZE_ACCESS. From there on it always writes the description. It adds the range only when the record has a member list and the buffer holds the record's full size.

A smaller option would be to leave BasicSupportVolume alone and share a helper between mute and CPU resources only, since neither of those has a range. That would still leave two implementations of the same boundaries, and the volume one is the longest. Passing every varying value as an argument would also work, but the calls would be long rows of flags and sizes, which is harder to read than labelled records.

FillDescription now takes the record instead of four separate values. The description's fields come straight from it, with the property type set still KSPROPTYPESETID_General and the flags still 0. The range part becomes FillVolumeRange, which needs only the answer structure and the node number. The node still selects between TOPO_WAVE_VOLUME_BOUND and TOPO_MASTER_VOLUME_BOUND, and the member fields are filled as they are now.

A mute request with a 16-byte buffer shows the short case. Today the description test fails because a KSPROPERTY_DESCRIPTION is 40 bytes, the access test passes, and the caller gets TOPO_ACCESS_BASIC with ValueSize set to 4. In the shared function, 16 is not below 4 but is below 40, so it writes ulShortAccess from the mute record, which is TOPO_ACCESS_BASIC, and sets ValueSize to 4.

A volume request with a 40-byte buffer shows the partial case. Today the caller gets a description whose DescriptionSize is 72, that is 40 bytes plus 16 for the members header and 16 for the range, while ValueSize comes back as 40. That tells the client how much to allocate next. The volume record has ulFullSize equal to TOPO_SIZE_VOLUME_FULL, so the description still says 72. Since 40 is less than 72, the range is skipped and ValueSize is 40. At 72 bytes the range is written and ValueSize is 72.

In the volume handler the second half of the cleanup is the node and property check. Today it rejects PCFILTER_NODE first, then tests IsVolumeNode and the property id inside the get path, and tests both again before basic support. I replace the opening test with one check for a volume node and KSPROPERTY_AUDIO_VOLUMELEVEL. The filter's node number is not one of the volume nodes, so this check covers it as well, and the later tests become unnecessary.

Moving that check earlier changes which test rejects a request that is wrong in more than one way. That is harmless only if all those rejections look the same to the caller. The opening test, the last size check of the get path, the mismatch at its end and the refusal before basic support all return STATUS_INVALID_PARAMETER. The instance and channel checks in between should return it too, which I need to confirm while making the change.

Verb handling stays in the handlers, because it is policy rather than part of the answer. Volume still handles a get first, still refuses a request whose verb includes set even if it also asks for basic support, and otherwise needs the basic-support bit. Folding verbs into the records would mean modelling each handler's precedence, which adds machinery without removing any duplication. The get value of 0 and its ValueSize of sizeof(LONG) are untouched.

Tests should pin the boundaries for each of the three properties: 3, 4, 39 and 40 bytes, plus 71 and 72 for both volume nodes. Each case should check the status, ValueSize, access flags and, where there is a description, its type, size and member count. A volume request to a mute node and one to the filter should both return STATUS_INVALID_PARAMETER, for a get as well as for basic support. These cases should give the same results before and after the change, which is what makes them useful.

@@ -4,6 +4,9 @@
  * None of the controls acts on the audio: both volumes read a constant 0 dB and refuse a set,
  * the mutes are only described. The handlers read nothing but constant data and the request, so
  * any number of them may run at once.
+ *
+ * What a property answers to basic support is written down in its TOPO_BASICSUPPORT record; the
+ * handlers only decide which requests get that far.
  */
 #include "mintopo.h"
 #include "toptable.h"
@@ -28,6 +31,52 @@
 #define TOPO_SIZE_ACCESS            ((ULONG)sizeof(ULONG))
 #define TOPO_SIZE_DESCRIPTION       ((ULONG)sizeof(KSPROPERTY_DESCRIPTION))
 #define TOPO_SIZE_VOLUME_FULL       ((ULONG)sizeof(TOPO_VOLUME_BASICSUPPORT))
+
+/*
+ * TOPO_BASICSUPPORT - what one property answers to basic support. A buffer with no room for a
+ * description gets the short access flags alone.
+ */
+typedef struct
+{
+    ULONG    ulShortAccess;         // Access flags of an answer that holds nothing else
+    ULONG    ulDescriptionAccess;   // Access flags of the description
+    ULONG    ulFullSize;            // Size of the whole answer, as the description reports it
+    ULONG    ulType;                // Variant type of the value
+    ULONG    ulMembersListCount;    // 1 if a volume range follows the description, otherwise 0
+    NTSTATUS ntTooSmall;            // Status when not even the access flags fit
+} TOPO_BASICSUPPORT;
+
+static const TOPO_BASICSUPPORT VolumeBasicSupport =
+{
+    TOPO_ACCESS_GET_SET_BASIC,      // ulShortAccess
+    TOPO_ACCESS_GET_SET_BASIC,      // ulDescriptionAccess
+    TOPO_SIZE_VOLUME_FULL,          // ulFullSize
+    TOPO_VT_I4,                     // ulType
+    1,                              // ulMembersListCount
+    STATUS_INVALID_DEVICE_REQUEST   // ntTooSmall
+};
+
+// Only the description reports get and set; clients see the difference, so it stays.
+static const TOPO_BASICSUPPORT MuteBasicSupport =
+{
+    TOPO_ACCESS_BASIC,              // ulShortAccess
+    TOPO_ACCESS_GET_SET_BASIC,      // ulDescriptionAccess
+    TOPO_SIZE_DESCRIPTION,          // ulFullSize
+    TOPO_VT_BOOL,                   // ulType
+    0,                              // ulMembersListCount
+    STATUS_INVALID_PARAMETER        // ntTooSmall
+};
+
+// Only the short answer reports set; clients see the difference, so it stays.
+static const TOPO_BASICSUPPORT CpuResourcesBasicSupport =
+{
+    TOPO_ACCESS_GET_SET_BASIC,      // ulShortAccess
+    TOPO_ACCESS_GET_BASIC,          // ulDescriptionAccess
+    TOPO_SIZE_DESCRIPTION,          // ulFullSize
+    TOPO_VT_I4,                     // ulType
+    0,                              // ulMembersListCount
+    STATUS_INVALID_DEVICE_REQUEST   // ntTooSmall
+};
 
 /*
  * CreateMiniportTopology - the miniport creator of the topology subdevices. PASSIVE_LEVEL.
@@ -107,18 +156,17 @@
 }
 
 /*
- * FillDescription - a property description of the given access, total size, type and member
- * list count, in the general property type set.
- */
-static void FillDescription(OUT PKSPROPERTY_DESCRIPTION pDescription, IN ULONG ulAccessFlags,
-                            IN ULONG ulDescriptionSize, IN ULONG ulType, IN ULONG ulMembersListCount)
-{
-    pDescription->AccessFlags = ulAccessFlags;
-    pDescription->DescriptionSize = ulDescriptionSize;
+ * FillDescription - the property description of a basic-support record, in the general property
+ * type set.
+ */
+static void FillDescription(OUT PKSPROPERTY_DESCRIPTION pDescription, IN const TOPO_BASICSUPPORT *pSupport)
+{
+    pDescription->AccessFlags = pSupport->ulDescriptionAccess;
+    pDescription->DescriptionSize = pSupport->ulFullSize;
     pDescription->PropTypeSet.Set = KSPROPTYPESETID_General;
-    pDescription->PropTypeSet.Id = ulType;
+    pDescription->PropTypeSet.Id = pSupport->ulType;
     pDescription->PropTypeSet.Flags = 0;
-    pDescription->MembersListCount = ulMembersListCount;
+    pDescription->MembersListCount = pSupport->ulMembersListCount;
     pDescription->Reserved = 0;
 }
 
@@ -128,31 +176,12 @@
 }
 
 /*
- * BasicSupportVolume - the volume range of a volume node: zero width, no step, -256 dB for the
- * wave volume and 0 dB for the master volume. As much of the answer as the buffer holds.
- */
-static NTSTATUS BasicSupportVolume(IN PPCPROPERTY_REQUEST PropertyRequest)
-{
-    if (PropertyRequest->ValueSize < TOPO_SIZE_ACCESS)
-    {
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
-    if (PropertyRequest->ValueSize < TOPO_SIZE_DESCRIPTION)
-    {
-        *PULONG(PropertyRequest->Value) = TOPO_ACCESS_GET_SET_BASIC;
-        PropertyRequest->ValueSize = TOPO_SIZE_ACCESS;
-        return STATUS_SUCCESS;
-    }
-
-    TOPO_VOLUME_BASICSUPPORT *pAnswer = (TOPO_VOLUME_BASICSUPPORT *)PropertyRequest->Value;
-    FillDescription(&pAnswer->Description, TOPO_ACCESS_GET_SET_BASIC, TOPO_SIZE_VOLUME_FULL, TOPO_VT_I4, 1);
-    if (PropertyRequest->ValueSize < TOPO_SIZE_VOLUME_FULL)
-    {
-        PropertyRequest->ValueSize = TOPO_SIZE_DESCRIPTION;
-        return STATUS_SUCCESS;
-    }
-
-    LONG lBound = (PropertyRequest->Node == TOPO_NODE_WAVE_VOLUME) ? TOPO_WAVE_VOLUME_BOUND : TOPO_MASTER_VOLUME_BOUND;
+ * FillVolumeRange - the members header and range of a volume node: zero width, no step, -256 dB
+ * for the wave volume and 0 dB for the master volume. The description is not touched.
+ */
+static void FillVolumeRange(OUT TOPO_VOLUME_BASICSUPPORT *pAnswer, IN ULONG ulNode)
+{
+    LONG lBound = (ulNode == TOPO_NODE_WAVE_VOLUME) ? TOPO_WAVE_VOLUME_BOUND : TOPO_MASTER_VOLUME_BOUND;
     pAnswer->MembersHeader.MembersFlags = KSPROPERTY_MEMBER_STEPPEDRANGES;
     pAnswer->MembersHeader.MembersSize = sizeof(KSPROPERTY_STEPPING_LONG);
     pAnswer->MembersHeader.MembersCount = 1;
@@ -161,7 +190,33 @@
     pAnswer->Range.Reserved = 0;
     pAnswer->Range.Bounds.SignedMinimum = lBound;
     pAnswer->Range.Bounds.SignedMaximum = lBound;
-    PropertyRequest->ValueSize = TOPO_SIZE_VOLUME_FULL;
+}
+
+/*
+ * AnswerBasicSupport - the basic-support answer of the given record, as much of it as the buffer
+ * holds: the access flags, the description, or the description with the volume range.
+ */
+static NTSTATUS AnswerBasicSupport(IN PPCPROPERTY_REQUEST PropertyRequest, IN const TOPO_BASICSUPPORT *pSupport)
+{
+    if (PropertyRequest->ValueSize < TOPO_SIZE_ACCESS)
+    {
+        return pSupport->ntTooSmall;
+    }
+    if (PropertyRequest->ValueSize < TOPO_SIZE_DESCRIPTION)
+    {
+        *PULONG(PropertyRequest->Value) = pSupport->ulShortAccess;
+        PropertyRequest->ValueSize = TOPO_SIZE_ACCESS;
+        return STATUS_SUCCESS;
+    }
+
+    FillDescription(PKSPROPERTY_DESCRIPTION(PropertyRequest->Value), pSupport);
+    if (pSupport->ulMembersListCount != 0 && PropertyRequest->ValueSize >= pSupport->ulFullSize)
+    {
+        FillVolumeRange((TOPO_VOLUME_BASICSUPPORT *)PropertyRequest->Value, PropertyRequest->Node);
+        PropertyRequest->ValueSize = pSupport->ulFullSize;
+        return STATUS_SUCCESS;
+    }
+    PropertyRequest->ValueSize = TOPO_SIZE_DESCRIPTION;
     return STATUS_SUCCESS;
 }
 
@@ -171,10 +226,9 @@
  */
 NTSTATUS NTAPI PropertyHandlerVolume(IN PPCPROPERTY_REQUEST PropertyRequest)
 {
-    ULONG ulNode = PropertyRequest->Node;
-    ULONG ulId = PropertyRequest->PropertyItem->Id;
-
-    if (ulNode == PCFILTER_NODE)
+    // PCFILTER_NODE is not a volume node either, so a request to the filter ends here too.
+    if (!IsVolumeNode(PropertyRequest->Node) ||
+        PropertyRequest->PropertyItem->Id != KSPROPERTY_AUDIO_VOLUMELEVEL)
     {
         return STATUS_INVALID_PARAMETER;
     }
@@ -194,23 +248,17 @@
         {
             return STATUS_INVALID_PARAMETER;
         }
-        if (IsVolumeNode(ulNode) && ulId == KSPROPERTY_AUDIO_VOLUMELEVEL)
-        {
-            *PLONG(PropertyRequest->Value) = 0;
-            PropertyRequest->ValueSize = sizeof(LONG);
-            return STATUS_SUCCESS;
-        }
+        *PLONG(PropertyRequest->Value) = 0;
+        PropertyRequest->ValueSize = sizeof(LONG);
+        return STATUS_SUCCESS;
+    }
+
+    if ((PropertyRequest->Verb & KSPROPERTY_TYPE_SET) ||
+        !(PropertyRequest->Verb & KSPROPERTY_TYPE_BASICSUPPORT))
+    {
         return STATUS_INVALID_PARAMETER;
     }
-
-    if ((PropertyRequest->Verb & KSPROPERTY_TYPE_SET) ||
-        !(PropertyRequest->Verb & KSPROPERTY_TYPE_BASICSUPPORT) ||
-        !IsVolumeNode(ulNode) ||
-        ulId != KSPROPERTY_AUDIO_VOLUMELEVEL)
-    {
-        return STATUS_INVALID_PARAMETER;
-    }
-    return BasicSupportVolume(PropertyRequest);
+    return AnswerBasicSupport(PropertyRequest, &VolumeBasicSupport);
 }
 
 /*
@@ -226,20 +274,7 @@
         return STATUS_INVALID_PARAMETER;
     }
 
-    if (PropertyRequest->ValueSize >= TOPO_SIZE_DESCRIPTION)
-    {
-        FillDescription(PKSPROPERTY_DESCRIPTION(PropertyRequest->Value), TOPO_ACCESS_GET_SET_BASIC,
-                        TOPO_SIZE_DESCRIPTION, TOPO_VT_BOOL, 0);
-        PropertyRequest->ValueSize = TOPO_SIZE_DESCRIPTION;
-        return STATUS_SUCCESS;
-    }
-    if (PropertyRequest->ValueSize >= TOPO_SIZE_ACCESS)
-    {
-        *PULONG(PropertyRequest->Value) = TOPO_ACCESS_BASIC;
-        PropertyRequest->ValueSize = TOPO_SIZE_ACCESS;
-        return STATUS_SUCCESS;
-    }
-    return STATUS_INVALID_PARAMETER;
+    return AnswerBasicSupport(PropertyRequest, &MuteBasicSupport);
 }
 
 /*
@@ -268,18 +303,5 @@
     {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    if (PropertyRequest->ValueSize >= TOPO_SIZE_DESCRIPTION)
-    {
-        FillDescription(PKSPROPERTY_DESCRIPTION(PropertyRequest->Value), TOPO_ACCESS_GET_BASIC,
-                        TOPO_SIZE_DESCRIPTION, TOPO_VT_I4, 0);
-        PropertyRequest->ValueSize = TOPO_SIZE_DESCRIPTION;
-        return STATUS_SUCCESS;
-    }
-    if (PropertyRequest->ValueSize >= TOPO_SIZE_ACCESS)
-    {
-        *PULONG(PropertyRequest->Value) = TOPO_ACCESS_GET_SET_BASIC;
-        PropertyRequest->ValueSize = TOPO_SIZE_ACCESS;
-        return STATUS_SUCCESS;
-    }
-    return STATUS_INVALID_DEVICE_REQUEST;
-}
+    return AnswerBasicSupport(PropertyRequest, &CpuResourcesBasicSupport);
+}
